Six of the coverage rate tests that start the worker thread collect what it reports by hand. Each declares its own vectors or counters, sets its own callbacks, then starts and waits. The collected data differs for no real reason: whole cells, (t, m) pairs, m values only, or just a count. This buries the purpose of each test, and the stopping test never checks the t of the row it receives. Please have these tests collect a run's reports in one common way, keep the present checks, and make the stopping test check t as well as m.

The tests that drive `TCoverRatesThread` all need the same thing: the cells that the run hands over and the way it ends. Today each one builds that itself. It declares local containers, passes lambdas to `SetOnCell` and `SetOnFinished` where it needs them, and calls `Start` and `Wait`. Only after that does the part begin that belongs to the test.

The collected data also varies without a good reason. The row order test keeps whole `TCoverRateCell` values and then derives the (t, m) pairs. The failed snapshot test stores pairs directly, the stopping test stores only `cell.m`, and two tests merely count rows. The concurrent store test groups `Covered` by m inside the callback. Everything these tests need can be computed from the plain list of cells once the run has ended.

So I want one record type, `TRunLog`, which holds the cells, the status text read inside each cell callback, and the ends. Its `Order` method gives the (t, m) pairs, because three tests compare exactly that. The status text belongs in the record because it must be read while the callback runs. After `Wait` the thread only says "Finished", so the "100.00%" texts that the row order test expects could not be recovered later.

Two functions go with it. `RecordRun` points both callbacks at a log, and `RunToEnd` does the same with a log of its own, then starts, waits and returns the log. One function is not enough, because the stopping test has to act between `Start` and `Wait`: it checks the status, tries the setters and requests the stop while the worker is parked. That test calls `RecordRun` and keeps its own sequence, while the other five use `RunToEnd`.

A gtest fixture would be the other obvious form. I prefer free functions, because these tests build their threads with different v, k and snapshot callbacks, several of them inside loops, and one test builds its thread from a `TCoverClass`. A fixture would have little to set up, and its members would have to be reset on each loop iteration. The anonymous namespace already holds helpers such as `Ranks`, so this fits the way the tests are written.

Lifetime needs care. `RunToEnd` returns a local log by value, and the lambdas hold a reference to that local. No callback runs after `Wait` has returned, but the thread object lives on and can be started again. I therefore set both callbacks to `nullptr` before returning, so that no reference to a dead log remains. `std::function` accepts `nullptr`, and the next `RunToEnd` installs fresh callbacks.

For `RecordRun` the caller owns the log and must keep it alive until the run has ended. The stopping test does so: the log is declared in the same loop body as the thread, and `Wait` is called before either goes out of scope. The worker writes to the log while the test thread is busy with its setter checks, but the test reads the log only after `Wait`, as it does today with its vectors.

The failed snapshot test shows the gain best. With `SetRange(2, 4, 2)` and a failure on the second snapshot read, the first run reports the single cell (2, 2) and one end, `Failed`. The present code then has to clear both vectors before it starts the thread again. If the clearing were forgotten, the rerun's 5 cells would be appended to the old one and the size check would see 6. With one log per run, `failed.Order()` is {(2, 2)} and `rerun.Cells.size()` is 5, without any clearing.

The stopping test is the one place where the check itself becomes stricter. It uses `SetRange(2, 5, 2)` and stops during the pass for m = 3, so exactly one row should arrive, the one for t = 2 and m = 2. At present `cellMs` is {2}, and a wrong row such as (1, 2) would give the same vector and pass. Comparing `log.Order()` with {(2, 2)} rejects that row. The expectation follows from the range alone: with the smallest t at 2 and m = 2, no other t is possible.

In the test with no blocks or too large an L, the check that `Covered` is 0 currently sits inside the callback, so it runs on the worker thread. I move it into a loop over `log.Cells` after the run, where it runs on the test thread with the same message. The row count stays 1 + 2 + 3 + 3 + 4 + 4, which is 17, so an empty log cannot slip through the loop unnoticed. The sum gets unsigned literals because it is now compared with `size()`.

The test for sizes beyond the tables expects no rows at all and a `Complete` end. Its counter becomes `log.Cells.empty()`, which states the same condition. The case without a snapshot callback needs only the ends, so it can compare `RunToEnd(thread).Ends` directly. That case has no cell callback today and gets one now, but it stays idle, since a run that cannot read the covering has no row to hand over.

In the concurrent store test, the map from m to the covered counts is filled from the log instead of from the callback. Cells arrive in order of t within one m, and the log keeps the order of arrival, so each vector in `rows` has the same content as before. Reading the status text for each cell adds a little work on the worker there, which does not affect what a pass reads from the store.

I leave the brute force counting alone, including the separate counting of subsets in the concurrent store test. It looks similar to the reference count, but it answers another question, since it keeps the counts per subset for several values of L. Merging the two would be a different piece of work, and it would mix reference values with the plumbing of a run.

No new test case is needed for the helpers, because the existing expectations exercise them. The row order test pins down the order, the values, the status texts and the end. The failed snapshot test pins down that a second run on the same thread gets a clean log. The stopping test covers recording without `RunToEnd`, both when `Stop` removes the callbacks and when `Terminate` keeps them.

@@ -89,6 +89,43 @@
     return ranks;
 }
 
+// What one run reports through its callbacks, in the order of the calls.
+struct TRunLog {
+    std::vector<TCoverRateCell> Cells;
+    // The status is read inside the cell callback, so it shows the text of the pass that has just
+    // finished (100.00%); one entry per cell.
+    std::vector<std::string> StatusInCell;
+    std::vector<TCoverRatesEnd> Ends;
+
+    // The (t, m) of each cell.
+    std::vector<std::pair<int, int>> Order() const {
+        std::vector<std::pair<int, int>> order;
+        for (const auto& c : Cells) order.emplace_back(c.t, c.m);
+        return order;
+    }
+};
+
+// Points both callbacks at the log, which must stay alive until the run has ended.
+void RecordRun(TCoverRatesThread& thread, TRunLog& log) {
+    thread.SetOnCell([&](const TCoverRateCell& cell) {
+        log.Cells.push_back(cell);
+        log.StatusInCell.push_back(thread.StatusText());
+    });
+    thread.SetOnFinished([&](TCoverRatesEnd end) { log.Ends.push_back(end); });
+}
+
+// Runs the thread with its present settings, waits for the end and returns what it reported.
+TRunLog RunToEnd(TCoverRatesThread& thread) {
+    TRunLog log;
+    RecordRun(thread, log);
+    thread.Start();
+    thread.Wait();
+    // The callbacks refer to the local log, so they must not outlive it.
+    thread.SetOnCell(nullptr);
+    thread.SetOnFinished(nullptr);
+    return log;
+}
+
 } // namespace
 
 // Both ways of counting common points agree with the brute force, across the
@@ -136,37 +173,24 @@
     // Prepare(2) sets L = 2; SetRange(2, 7, 2) asks for m from 2 to 7 with t from 2.
     thread.Prepare(2);
     thread.SetRange(2, 7, 2);
-    std::vector<TCoverRateCell> cells;
-    std::vector<std::string> statusInCell;
-    std::vector<TCoverRatesEnd> ends;
-    // The status is read inside the callback, so it shows the text of the pass that has just
-    // finished (100.00%).
-    thread.SetOnCell([&](const TCoverRateCell& cell) {
-        cells.push_back(cell);
-        statusInCell.push_back(thread.StatusText());
-    });
-    thread.SetOnFinished([&](TCoverRatesEnd end) { ends.push_back(end); });
     EXPECT_EQ(thread.StatusText(), "Finished");
-    thread.Start();
-    thread.Wait();
-
-    std::vector<std::pair<int, int>> order;
-    for (const auto& c : cells) order.emplace_back(c.t, c.m);
+    const TRunLog log = RunToEnd(thread);
+
     // Nineteen rows: one for m = 2, two for m = 3, three for m = 4, four for m = 5, four for m = 6
     // (t = 6 is dropped because t = m = k) and five for m = 7.
     const std::vector<std::pair<int, int>> expected = {
         {2, 2}, {2, 3}, {3, 3}, {2, 4}, {3, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5},
         {2, 6}, {3, 6}, {4, 6}, {5, 6}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}};
-    EXPECT_EQ(order, expected);
-    for (const auto& c : cells) {
+    EXPECT_EQ(log.Order(), expected);
+    for (const auto& c : log.Cells) {
         // Every m-subset of 1..v is tested, whatever its coverage.
         EXPECT_EQ(c.Tested, Binomial(v, c.m));
         EXPECT_EQ(c.Covered, BruteRates(v, c.m, 2, blocks)[c.t]) << c.t << " " << c.m;
         EXPECT_EQ(c.Covered, thread.Results(c.t, c.m));
     }
-    EXPECT_EQ(statusInCell.front(), "Computing x if 2 (L=2) : 100.00%");
-    EXPECT_EQ(statusInCell.back(), "Computing x if 7 (L=2) : 100.00%");
-    EXPECT_EQ(ends, std::vector<TCoverRatesEnd>{TCoverRatesEnd::Complete});
+    EXPECT_EQ(log.StatusInCell.front(), "Computing x if 2 (L=2) : 100.00%");
+    EXPECT_EQ(log.StatusInCell.back(), "Computing x if 7 (L=2) : 100.00%");
+    EXPECT_EQ(log.Ends, std::vector<TCoverRatesEnd>{TCoverRatesEnd::Complete});
     EXPECT_EQ(thread.StatusText(), "Finished");
 }
 
@@ -183,16 +207,13 @@
         TCoverRatesThread thread(v, k, [&] { return Ranks(c.blocks, v); });
         thread.Prepare(c.L);
         thread.SetRange(1, 6, 1);
-        int rows = 0;
-        thread.SetOnCell([&](const TCoverRateCell& cell) {
-            ++rows;
+        const TRunLog log = RunToEnd(thread);
+        for (const auto& cell : log.Cells) {
             EXPECT_EQ(cell.Covered, 0) << cell.t << " " << cell.m;
-        });
-        thread.Start();
-        thread.Wait();
+        }
         // With m from 1 to 6 and k = 4, t runs up to min(4, m), which gives 1 + 2 + 3 + 4 + 4 + 4
         // rows; (4, 4) is then left out.
-        EXPECT_EQ(rows, 1 + 2 + 3 + 3 + 4 + 4); // (4, 4) is not a row
+        EXPECT_EQ(log.Cells.size(), 1u + 2u + 3u + 3u + 4u + 4u); // (4, 4) is not a row
     }
 }
 
@@ -232,37 +253,25 @@
         TCoverRatesThread thread(v, k, [&] { return ++calls == 2 ? failure() : Ranks(blocks, v); });
         thread.Prepare(1);
         thread.SetRange(2, 4, 2);
-        std::vector<std::pair<int, int>> cells;
-        std::vector<TCoverRatesEnd> ends;
-        thread.SetOnCell([&](const TCoverRateCell& cell) { cells.emplace_back(cell.t, cell.m); });
-        thread.SetOnFinished([&](TCoverRatesEnd end) { ends.push_back(end); });
-        thread.Start();
-        thread.Wait();
-        EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{2, 2}})) << name;
-        EXPECT_EQ(ends, std::vector<TCoverRatesEnd>{TCoverRatesEnd::Failed}) << name;
+        const TRunLog failed = RunToEnd(thread);
+        EXPECT_EQ(failed.Order(), (std::vector<std::pair<int, int>>{{2, 2}})) << name;
+        EXPECT_EQ(failed.Ends, std::vector<TCoverRatesEnd>{TCoverRatesEnd::Failed}) << name;
         EXPECT_TRUE(thread.Failed()) << name;
         EXPECT_EQ(thread.StatusText(), "Failed") << name;
         // The row written before the failure keeps its value.
         EXPECT_EQ(thread.Results(2, 2), BruteRates(v, 2, 1, blocks)[2]) << name;
 
-        cells.clear();
-        ends.clear();
-        thread.Start();
-        thread.Wait();
+        const TRunLog rerun = RunToEnd(thread);
         // SetRange(2, 4, 2) gives (2,2), (2,3), (3,3), (2,4) and (3,4).
-        EXPECT_EQ(cells.size(), 1u + 2u + 2u) << name; // (4, 4) is not a row
-        EXPECT_EQ(ends, std::vector<TCoverRatesEnd>{TCoverRatesEnd::Complete}) << name;
+        EXPECT_EQ(rerun.Cells.size(), 1u + 2u + 2u) << name; // (4, 4) is not a row
+        EXPECT_EQ(rerun.Ends, std::vector<TCoverRatesEnd>{TCoverRatesEnd::Complete}) << name;
         EXPECT_FALSE(thread.Failed()) << name;
         EXPECT_EQ(thread.StatusText(), "Finished") << name;
     }
 
     // Without a way to read the best covering nothing can be computed.
     TCoverRatesThread thread(v, k, nullptr);
-    std::vector<TCoverRatesEnd> ends;
-    thread.SetOnFinished([&](TCoverRatesEnd end) { ends.push_back(end); });
-    thread.Start();
-    thread.Wait();
-    EXPECT_EQ(ends, std::vector<TCoverRatesEnd>{TCoverRatesEnd::Failed});
+    EXPECT_EQ(RunToEnd(thread).Ends, std::vector<TCoverRatesEnd>{TCoverRatesEnd::Failed});
     EXPECT_EQ(thread.StatusText(), "Failed");
 }
 
@@ -271,16 +280,11 @@
     TCoverRatesThread thread(99, 6, [] { return std::vector<int32_t>{0, 1, 2}; });
     thread.Prepare(1);
     thread.SetRange(7, 9, 2);
-    int rows = 0;
-    std::vector<TCoverRatesEnd> ends;
-    thread.SetOnCell([&](const TCoverRateCell&) { ++rows; });
-    thread.SetOnFinished([&](TCoverRatesEnd end) { ends.push_back(end); });
-    thread.Start();
-    thread.Wait();
+    const TRunLog log = RunToEnd(thread);
     // No rows are emitted, yet the run ends as Complete; m = 7 rows hold -1 and m = 8 rows, never
     // reached, stay 0.
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(ends, std::vector<TCoverRatesEnd>{TCoverRatesEnd::Complete});
+    EXPECT_TRUE(log.Cells.empty());
+    EXPECT_EQ(log.Ends, std::vector<TCoverRatesEnd>{TCoverRatesEnd::Complete});
     EXPECT_EQ(thread.Results(2, 7), -1);
     EXPECT_EQ(thread.Results(6, 7), -1);
     EXPECT_EQ(thread.Results(2, 8), 0);
@@ -331,10 +335,8 @@
             ASSERT_TRUE(thread.SetUseMasks(masks));
             thread.Prepare(1);
             thread.SetRange(2, 5, 2);
-            std::vector<int> cellMs;
-            std::vector<TCoverRatesEnd> ends;
-            thread.SetOnCell([&](const TCoverRateCell& cell) { cellMs.push_back(cell.m); });
-            thread.SetOnFinished([&](TCoverRatesEnd end) { ends.push_back(end); });
+            TRunLog log;
+            RecordRun(thread, log);
             thread.Start();
             // From here on the worker is parked at m = 3 with nothing counted yet, so the status
             // shows 0.00%.
@@ -358,12 +360,13 @@
             // first block comparison; Tested is therefore 1.
             release.set_value();
             thread.Wait();
-            EXPECT_EQ(cellMs, std::vector<int>{2}); // the first pass's row only
+            // The first pass's row only.
+            EXPECT_EQ(log.Order(), (std::vector<std::pair<int, int>>{{2, 2}}));
             EXPECT_EQ(thread.Tested(), 1);
             // Stop removed the finish callback, so nothing is reported; Terminate keeps it and
             // reports Stopped.
-            EXPECT_EQ(ends, useStop ? std::vector<TCoverRatesEnd>{}
-                                    : std::vector<TCoverRatesEnd>{TCoverRatesEnd::Stopped});
+            EXPECT_EQ(log.Ends, useStop ? std::vector<TCoverRatesEnd>{}
+                                        : std::vector<TCoverRatesEnd>{TCoverRatesEnd::Stopped});
             EXPECT_EQ(thread.StatusText(), "Finished");
             // Once the run has ended, the settings are accepted again.
             EXPECT_TRUE(thread.Prepare(7));
@@ -462,10 +465,9 @@
         TCoverRatesThread thread(cover);
         thread.Prepare(L);
         thread.SetRange(1, mTo, 1);
+        const TRunLog log = RunToEnd(thread);
         std::map<int, std::vector<int32_t>> rows;
-        thread.SetOnCell([&](const TCoverRateCell& cell) { rows[cell.m].push_back(cell.Covered); });
-        thread.Start();
-        thread.Wait();
+        for (const auto& cell : log.Cells) rows[cell.m].push_back(cell.Covered);
         for (const auto& [m, covered] : rows) {
             const auto a = rowsFor(levelsA[m], m, L), b = rowsFor(levelsB[m], m, L);
             EXPECT_TRUE(covered == a || covered == b) << "m = " << m << ", L = " << L;
